The tests of the create-parameter page say too little about declined actions. The edit dialog is cancelled for three rows, but afterwards only the number of change notifications is checked, and nothing has been typed into the dialog. Cancelling the add dialog and answering No to the removal question are not covered. Please cover these cases: a declined edit, add or removal must leave the table and its entries, the rows shown and the selected row as they were, and must send no notification. A cancelled add on a page without a table must not create one.

The panel edits the very table its owner hands over, so a declined action that still writes something damages the owner's data directly. The panel's contract says that cancelled dialogs and a No change nothing and send nothing. The tests should hold the page to both halves of that sentence, and at present they hold it to little more than the second half, in one test.

That test is the one that opens the edit dialog for each row. Its script checks what the dialog shows, clicks buttonCancel, and the loop moves on. After the loop the only statement about the outcome is that heard->Count() is 0. A page that wrote to the table and forgot to send NID_VALUE_CHANGE would satisfy that check, although it is the worse of the two mistakes, because the owner would not even learn of the change.

There is a second weakness in the same script: the dialog is cancelled exactly as it opened. If the page ignored the dialog's result and stored its fields anyway, a known row would probably get back the id it already had. I therefore want the script to type a different id before it cancels, so that a wrongly accepted dialog has something visible to write.

For the outcome I compare the state before the action with the state after it. The state consists of the table object, its contents, the rows, the selected row and the number of notifications heard. The contents need their own copy. Because the panel edits in place, keeping only the RCPtr would compare the table with itself and always succeed. CreateCopy and IsEqual on LCreateParamTable do exactly what is needed, and IsEqual compares ids, values and type names. The type name matters because a row shows only the id and the value.

I considered writing the expected rows and counts out again in each test. That repeats five checks in four places, and it is easy to leave one out, which is how the present gap looks. A snapshot in the fixture keeps the list of things that must not move in one place. It stays in this fixture and not in the shared page fixture, because it knows about the create-parameter table, which the other two kinds of page do not use.

Take the edit loop with row 2, whose id is WANTS_TAB. Under the present lines the dialog opens with WANTS_TAB, is cancelled unchanged, and the final count of 0 is the whole verdict. Under the new lines the dialog holds RENAMED when it is cancelled. A page that stored it would leave a table that is no longer equal to the copy, and the test fails in that iteration even if no notification was sent. With a correct page, row 2 is still selected and the rows are the same as before the click.

Typing into the dialog also touches the comment above the loop. It says that a dialog which kept its earlier text would show WANTS_TAB for the unknown row. With the new step the leftover text would be the typed id, so the comment has to say that. The check itself is unaffected: the unknown row still expects an empty id and still comes last.

For the add dialog I use two ids, because OK treats them differently. WANTS_TAB exists as a String, and accepting the dialog with type index 0 would turn it into a Boolean without changing the number of entries. NOT_FOCUSABLE is absent, so accepting it would add an entry and a row. With the page behaving as its contract says, both cancelled dialogs leave the same two entries. I select row 1 first, because loading a table selects the first row, and a page that reloaded needlessly after Cancel would then be caught by the selection.

For the removal the queued answer is 7, which is No in the platform's message boxes, while 6 is Yes. With row 1 selected, the click on buttonRemoveCreateParam must show one message box and leave everything in place. Counting the message boxes is worthwhile: without it, a button that did nothing at all would look the same as a correctly handled No. The remove button must also stay enabled, since a row is still selected.

The page without a table is a separate edge case. Adding there makes a table, so the page has to decide when to make it, and doing so before the dialog returns would leave an empty table after Cancel. The rows and the notification count would not reveal that, but comparing the table pointer does: it is null before and must be null afterwards. The snapshot takes no copy in this case, and the comparison of contents is skipped, because there is nothing to dereference. The test then goes on to the accepted add of the same id, which also shows that the cancelled attempt leaves the page usable.

Existing checks all stay, including the final count of 0 in the edit test. The add and removal tests that accept the dialog or answer Yes are left alone, so their counts of notifications and message boxes do not shift. Declined adds with a table and the No get tests of their own, so a failure names the declined action, while the table-less Cancel sits in front of the add it contrasts with.

Nothing in the panel or the shared fixtures has to change. The tests need only the list, the dialog scripts, the scripted message box and the table's own operations. The opening comment of the file lists what is covered, so it should mention Cancel and No as well. What I rely on is the panel's stated contract, and I expect the new checks to hold for the page as it is.

@@ -1,6 +1,7 @@
 // The create-parameter page made from the real editor skin: its rows sorted
 // by id, the dialog opened with a row's type or empty, adding an id that
-// exists, removal and the row selected after it, and a table of its own.
+// exists, removal and the row selected after it, a table of its own, and
+// Cancel and No, which change nothing.
 #include "TQFramework/Controls/Lists/ComboBox.h"
 #include "TQFramework/SkinEditor/tests/StringPropertyPanelTesting.h"
 
@@ -34,6 +35,50 @@
 class CreateParamsEditPanelTest : public SkinEditorTesting::PropertyPageTest {
 protected:
     CreateParamsEditPanelTest() : PropertyPageTest(kPanel, LControlEditStringPropertyPanel::kCreateParams) {}
+
+    // What a cancelled dialog and a No have to leave alone: the table object and its contents, the
+    // rows with their selection, and the number of edits heard.
+    struct State {
+        RCPtr<TQ::LCreateParamTable> table;
+        RCPtr<TQ::LCreateParamTable> contents;
+        std::vector<std::wstring> rows;
+        int32_t selected = -1;
+        size_t edits = 0;
+    };
+
+    State Snapshot() const {
+        State state;
+        state.table = panel->GetCreateParamTable();
+        // The contents are a copy, because the panel edits the table in place.
+        if (state.table) {
+            state.contents = state.table->CreateCopy();
+        }
+        state.rows = Rows();
+        state.selected = List().GetSelectedRow();
+        state.edits = heard->Count();
+        return state;
+    }
+
+    void ExpectUnchanged(const State& before) const {
+        EXPECT_EQ(panel->GetCreateParamTable().Get(), before.table.Get());
+        if (before.table) {
+            EXPECT_TRUE(before.table->IsEqual(before.contents.Get()));
+        }
+        EXPECT_EQ(Rows(), before.rows);
+        EXPECT_EQ(List().GetSelectedRow(), before.selected);
+        EXPECT_EQ(heard->Count(), before.edits);
+    }
+
+    // Fills in the add dialog with id as a Boolean, cancels it and checks that nothing came of it.
+    void CancelAdd(const wchar_t* id) {
+        const State before = Snapshot();
+        kit.WhenShown(kParamDialog)
+            .SetText(L"comboTextBoxParamID", id)
+            .Choose(L"comboBoxCreateParamType", 0)
+            .Click(L"buttonCancel");
+        Click(L"buttonAddCreateParam");
+        ExpectUnchanged(before);
+    }
 };
 
 TEST_F(CreateParamsEditPanelTest, RowsAreSortedByIdAndTheFirstIsSelected) {
@@ -68,9 +113,10 @@
         int32_t type;
     } cases[] = {{0, L"AUTO_VALUE_SET", 0}, {2, L"WANTS_TAB", 3}, {1, L"", -1}};
     // The unknown row comes last on purpose in the table above: a dialog that kept its earlier
-    // text would show WANTS_TAB there instead of nothing.
+    // text would show the id typed into the previous one there instead of nothing.
     for (const auto& c : cases) {
         SelectRow(c.row);
+        const State before = Snapshot();
         kit.WhenShown(kParamDialog)
             .Run([&](TQ::LControl& dialog) {
                 EXPECT_EQ(dialog.FindChildByName(WString(L"comboTextBoxParamID"))->GetText().ToStdWString(),
@@ -83,8 +129,11 @@
                     EXPECT_EQ(type->GetSelectedIndex(), c.type);
                 }
             })
+            // Another id, so that a dialog taken as accepted would have something to write.
+            .SetText(L"comboTextBoxParamID", L"RENAMED")
             .Click(L"buttonCancel");
         Click(L"buttonEditCreateParam");
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(heard->Count(), 0u);
 }
@@ -104,6 +153,28 @@
     // The replaced id keeps its sorted place after AUTO_VALUE_SET, hence row 1.
     EXPECT_EQ(List().GetSelectedRow(), 1);
     EXPECT_EQ(heard->Count(), 1u);
+}
+
+TEST_F(CreateParamsEditPanelTest, ACancelledAddKeepsTheEntriesAndTheSelection) {
+    ASSERT_EQ(panel->SetCreateParamTable(Params()), S_OK);
+    // Not the first row: a page that loaded the table again would fall back to that one.
+    SelectRow(1);
+    // OK would turn WANTS_TAB from a String into a Boolean, and would add NOT_FOCUSABLE.
+    CancelAdd(L"WANTS_TAB");
+    CancelAdd(L"NOT_FOCUSABLE");
+}
+
+TEST_F(CreateParamsEditPanelTest, AnsweringNoToTheRemovalKeepsTheRow) {
+    ASSERT_EQ(panel->SetCreateParamTable(Params()), S_OK);
+    SelectRow(1);
+    const State before = Snapshot();
+    // 7 is No; the removals in the next test answer 6, which is Yes.
+    kit.AnswerMessageBox(7);
+    Click(L"buttonRemoveCreateParam");
+    // The question was asked, so the row stays because of the answer.
+    EXPECT_EQ(kit.GetMessageBoxes().size(), 1u);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(Enabled(L"buttonRemoveCreateParam"));
 }
 
 TEST_F(CreateParamsEditPanelTest, RemovingTheLastRowSelectsTheNewLastAndTheOnlyRowLeavesNone) {
@@ -132,6 +203,8 @@
 
 TEST_F(CreateParamsEditPanelTest, WithoutATableAddingMakesOne) {
     ASSERT_FALSE(panel->GetCreateParamTable());
+    // Only OK makes the table; a cancelled dialog must not leave an empty one behind.
+    CancelAdd(L"NOT_FOCUSABLE");
     kit.WhenShown(kParamDialog)
         .SetText(L"comboTextBoxParamID", L"NOT_FOCUSABLE")
         .Choose(L"comboBoxCreateParamType", 0)
